An idle helper in the worker pool spins for a fixed 200 microseconds before it sleeps, and the person running the program cannot change that. On a machine shared with other processes this spin wastes CPU time, while a dedicated machine may gain from a longer one.

Please let the environment variable `ROW_POOL_SPIN_MICROSECONDS` set the spin time when the pool is created. `0` should send idle helpers to sleep without spinning, and values above one second should count as one second. If the variable is unset or is not a plain decimal integer, the spin stays at 200 microseconds.

When `serve` finds no open job, it releases the pool lock, calls `await_work_briefly`, takes the lock again and looks once more. Only if there is still no job does the helper count itself in `idle_` and sleep on `wake_`. The length of the spin comes from `SPIN_BEFORE_SLEEP`, a compile-time constant of 200 microseconds, so whoever deploys the program has no say in it.

A single value cannot suit every machine. The spin exists because waking a sleeping thread can take longer than a whole loop, which pays off when loops follow each other closely and the cores are otherwise free. When several processes share the cores, each idle helper instead burns up to about 200 microseconds of CPU time that another process could have used. With a pool of 8 threads, that can be 7 helpers spinning at once after a loop. Conversely, if the gaps between loops are a little longer than 200 microseconds, the helpers spin and then sleep anyway, so they pay both costs.

An environment variable is the natural form for this option. `the_process_pool` already reads `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS` with `std::getenv` when it builds the pool, so a third setting read at the same moment behaves as users of those two would expect. A function to set the spin time would need a public declaration and a rule for calls that arrive after the pool exists. I call the variable `ROW_POOL_SPIN_MICROSECONDS` so that the unit is part of the name.

I considered deriving the spin time from the machine, for instance by turning it off when the pool has more threads than CPUs. That would change the default for people who asked for nothing, and it still could not detect other processes competing for the cores. Leaving the default at 200 microseconds and making it adjustable is the smaller step.

I could reuse `parse_thread_count` for the value, but it is declared to accept a positive integer, and `0` is the most useful setting here. A short `choose_spin` that walks the digits is enough. It returns the default for a null pointer, an empty string or any character outside `0` to `9`, so a sign, a space or a unit suffix means the default, not a half-read number. Ignoring a malformed value also fits how the two size variables are documented.

Large values need a limit. A spinning helper occupies a CPU, and an absurd number could overflow either the parsed integer or the deadline computed from `Clock::now()`. I clamp to `MAX_SPIN_MICROSECONDS`, which is 1,000,000, after every digit. The intermediate value therefore never exceeds 10,000,009, however long the text is. Clamping inside the loop, and not returning early, means that a bad character after many digits still makes the whole value invalid.

Zero needs its own handling in `serve`. The loop in `await_work_briefly` is a `do`/`while`, so even a deadline that has already passed would run up to 64 pauses or yields before the clock is checked. I therefore make the spinning branch conditional on a spin time above zero. Skipping it is safe because the helper keeps the pool lock from the `open_job` call until `wake_.wait`, and the predicate of that wait looks for an open job again before the helper sleeps. No offered job can slip in between unnoticed.

The spin time has to be in place before the first helper starts, because the `Pool` constructor launches threads that run `serve` at once. I pass it to the constructor and store it in a `const` member set by the initializer list, which runs before the body that starts the threads. After that the value is only read, so it needs neither an atomic nor the lock. The handling of threads that fail to start is untouched, and so is the computation of `size`. That matters because the detector code divides its work by `pool_size()`.

Some values make the effect concrete. With the variable set to `0`, a helper today still spins for about 200 microseconds, whereas with the new code it goes straight to the wait on `wake_`. With `5000` it spins for up to about 5 milliseconds instead of 200 microseconds. With `5ms` the parser stops at the `m` and the helper keeps the default of 200 microseconds. With `99999999999` the clamp takes effect at the seventh digit, and the helper spins for about one second.

A test has to set the variable before the pool is first used, probably in a fresh process or a forked child, since the value is read once per pool. It should run many short and long loops with `0` and check that every row is done exactly once and that nothing hangs, because that setting takes the new path through `serve`. The same loops should also pass with a malformed value and an oversized one. I would not assert on spin durations, since scheduling noise would make such a check unreliable.

@@ -74,13 +74,36 @@
 // Below this much estimated work a loop is not worth handing out: waking a helper costs tens of
 // microseconds, and a caller that waits for a helper the OS has not scheduled yet loses more.
 constexpr Clock::duration MIN_WORK_TO_SHARE = std::chrono::microseconds(100);
-constexpr Clock::duration SPIN_BEFORE_SLEEP = std::chrono::microseconds(200);
+
+// How long a helper that ran out of work watches for more before it sleeps, unless the
+// environment variable SPIN_VARIABLE holds another number of microseconds.
+constexpr const char* SPIN_VARIABLE = "ROW_POOL_SPIN_MICROSECONDS";
+constexpr Clock::duration DEFAULT_SPIN_BEFORE_SLEEP = std::chrono::microseconds(200);
+// One second. A spinning helper keeps a CPU busy, so a mistyped value must not make it spin for
+// good, nor overflow the deadline.
+constexpr std::size_t MAX_SPIN_MICROSECONDS = 1'000'000;
+
+// The spin time from the text of SPIN_VARIABLE (null = unset): a decimal integer, capped by
+// MAX_SPIN_MICROSECONDS, where 0 means no spinning at all. Anything else gives the default.
+Clock::duration choose_spin(const char* text) {
+    if (!text || *text == '\0') return DEFAULT_SPIN_BEFORE_SLEEP;
+    std::size_t microseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return DEFAULT_SPIN_BEFORE_SLEEP;
+        // Capped after every digit, so that no length of text overflows.
+        microseconds = std::min(microseconds * 10 + static_cast<std::size_t>(*digit - '0'),
+                                MAX_SPIN_MICROSECONDS);
+    }
+    return std::chrono::microseconds(microseconds);
+}
 
 class Pool {
 public:
     // Never throws once a helper runs: a helper holds `this`, so a half-built pool must not be
     // freed. A helper that cannot be started (no memory, no threads left) only makes loops slower.
-    explicit Pool(std::size_t size) {
+    // The spin time is set before the first helper starts, and only read afterwards.
+    Pool(std::size_t size, Clock::duration spin_before_sleep)
+        : spin_before_sleep_(spin_before_sleep) {
         for (std::size_t i = 1; i < size; ++i) {
             try {
                 std::thread(&Pool::serve, this).detach();
@@ -144,7 +167,7 @@
     // come in quick succession, and a sleeping thread (on a virtual machine, a halted CPU) can
     // take longer to wake than a whole loop takes.
     void await_work_briefly() const {
-        const Clock::time_point deadline = Clock::now() + SPIN_BEFORE_SLEEP;
+        const Clock::time_point deadline = Clock::now() + spin_before_sleep_;
         do {
             for (int i = 0; i < 64; ++i) {
                 if (queued_.load(std::memory_order_relaxed) > 0) return;
@@ -161,7 +184,9 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             Job* job = open_job();
-            if (!job) {
+            // Without a spin time the lock stays held until the wait below, which looks for a job
+            // once more before it sleeps.
+            if (!job && spin_before_sleep_ > Clock::duration::zero()) {
                 lock.unlock();
                 await_work_briefly();
                 lock.lock();
@@ -188,6 +213,7 @@
         }
     }
 
+    const Clock::duration spin_before_sleep_;  // zero: helpers sleep as soon as they are idle
     std::atomic<std::size_t> helpers_{0};
     std::atomic<std::size_t> idle_{0};  // helpers asleep on wake_: the ones a new job wakes
     std::atomic<std::size_t> queued_{0};  // jobs in the queue, read without the lock
@@ -222,7 +248,10 @@
         }
         std::size_t size = choose_pool_size(std::getenv("RAYON_NUM_THREADS"),
                                             std::getenv("RAYON_RS_NUM_CPUS"), available_cpus());
-        pool = new Pool(size);  // published only once every helper it could start runs
+        // Like the size, the spin time is fixed for as long as this pool lives.
+        const Clock::duration spin_before_sleep = choose_spin(std::getenv(SPIN_VARIABLE));
+        // Published only once every helper it could start runs.
+        pool = new Pool(size, spin_before_sleep);
         the_pool.store(pool, std::memory_order_release);
     }
     return *pool;
